The Action Area's Options menu does not open where a right-click should open it. A right-click on the title row or the fixed first column of either grid does nothing, though the cells beside them open the menu. Conversely, the menu opens when the right button is pressed on a control and released away from it, when the left button is still held, and over the date picker's drop-down month list. The menu should open for a right-click anywhere on a grid's titles or cells, and stay closed in those other three cases.

The popup is driven by one event filter, RightButtonPopup. It is installed on every control that PopupTable names and, for the composite controls, on some of the widgets inside them. Its eventFilter ignores everything except a MouseButtonRelease of the right button. For that event it accepts the release, calls m_popup with the global position and returns true. It looks neither at which widget was released over, nor at where the pointer is, nor at the other buttons.

The first fault is in what gets watched. For a VSFlexGrid, connectOptionsPopups installs the filter on the grid itself and on grid->table()->viewport(). That viewport holds only the scrolling cells. VSFlexGrid draws its fixed row with the table's column header and its fixed column with the row header. Each of these is a QHeaderView with its own viewport. QHeaderView handles the release without ignoring it, so the event does not propagate to the grid frame, where the filter would catch it. A right-click on a title therefore shows no menu, while one on the cell below it does.

The second fault is the missing position test. Qt gives a widget an implicit mouse grab from press to release, so the release is delivered to the widget that was pressed, wherever the pointer has gone since. Suppose a watched button is 100 pixels wide and 30 high, the right button goes down at (50, 15), and it comes up at (50, 200) in the button's coordinates. The present filter still calls m_popup, and the menu opens 170 pixels below the button's lower edge. Moving off a control before letting go is the usual way to back out of a click, and here it does not work.

The third fault is the missing check of the other buttons. If the user holds the left button, for instance while dragging a selection through the cells, and clicks the right one, the release pops up the menu in the middle of that gesture. The menu then takes the mouse, so the widget that started the gesture may miss the left release it is waiting for. This matters more once the headers are watched, because the grid lets the user drag rows by their fixed cell.

The fourth fault is in how the date picker is covered. The present loop watches every widget that findChildren returns for the QCalendarWidget. Qt's calendar opens its month list as a QMenu parented to the month button, so that menu is among the results even though it is a window of its own. A right release over the month list is swallowed and answered with the Options menu, instead of being left to the list.

The second fault comes from a gap: the filter does not know which control a watched widget belongs to. I give it that knowledge. watch now takes a control and the list of its parts, and a hash, m_controls, maps each watched widget to its control. With that mapping, one test decides whether the pointer is still over the control: popsUp maps the release position from the widget to its control and checks it against the control's rectangle.

I test against the control and not against the part for a reason. If the user presses on a cell and releases over the title row, the release is outside the viewport but still over the grid. To the user that is one control, so the menu should open. Testing widget->rect() alone would reject this case and would make the border between titles and cells matter.

What happens to a rejected release needs care. Returning false looks natural, but the release would then reach the pressed control, and a label ignores it. Qt would pass it on to the panel around the label, which is probably watched too, and the pointer may well be inside that panel's rectangle, so the menu would open after all. I therefore keep accepting the event and returning true in every case, as the filter does today, and make only the call of m_popup conditional. The watched controls see no more right releases than they do now.

I use mouse.position() with mapTo rather than mapping the global position back through the control. The local position is what Qt recomputes for each widget when an ignored event climbs to a parent, so it is always relative to the widget being filtered. mapTo requires the target to be an ancestor of the widget or the widget itself. That holds for a grid's viewports and for the calendar's inner widgets, and a plain control maps to itself. The global position still decides where the menu opens.

The parts move into a helper, mouseParts, so that the question of which inner widgets take the mouse is answered in one place. For a grid it returns three viewports: the cells, the column header and the row header. I considered watching everything inside the grid with findChildren, as the calendar does, but that would include the scroll bars, which have a context menu of their own. The three viewports are exactly the places where the user sees cells and titles.

For the calendar the helper keeps the findChildren search but takes only widgets whose window() equals the control's own. That drops the month menu and anything inside it. Comparing windows is more robust than testing for QMenu, because any other popup the calendar owns is excluded by the same comparison. It also guarantees the ancestor relation that mapTo needs within a single window.

In the button check I test only for Qt::LeftButton in buttons(). Requiring buttons() to be empty would be stricter, but a hand-built release event may still list the right button itself, and such an event should keep opening the menu. The held left button is the case that interrupts a press or a drag. The middle button is left as it is.

One limit remains, and I accept it. The rectangle of a panel also covers the controls standing on it, so a press on bare panel and a release over one of its children still opens the menu. The pointer has not left the panel in that case, so this agrees with the rule. The same applies to the window itself, which connectOptionsPopups watches as well: only a release outside the window is rejected there.

Tests should pin down both directions. A right release in the viewport of each grid's column header and row header should open mO, and one over the cells should still open it. A release on a watched button at a point outside its rectangle should leave mO hidden, including when the button stands on a watched panel, since that covers the choice to swallow the event. A release whose buttons() still contains Qt::LeftButton should also leave it hidden.

For the grid, a press on a cell followed by a release delivered to the cell viewport at a point just above its top edge, over the title row, should open the menu. With a part-only rectangle test that case would fail, so it guards the mapping. For the picker, a right release over a day should open the menu and one over the month list should not. The only new dependency is the QHeaderView include, needed to reach the headers' viewports.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QHash>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -28,8 +29,9 @@
 
 using namespace ActionAreaCommands;
 
-// The controls over which the right button's release pops up the Options menu, by name;
-// a range stands for the indexed controls name_first to name_last.
+// The controls over which a right-click pops up the Options menu, by name; a range stands
+// for the indexed controls name_first to name_last. A grid counts with its title row and
+// its fixed column, the date picker with everything on it.
 struct PopupControls
 {
     const char* name;
@@ -57,9 +59,12 @@
 };
 // clang-format on
 
-// Takes the right button's release over the controls it watches: the release shows the
-// menu and goes no further, so a control inside another one that also pops it up shows it
-// only once.
+// Takes the right button's release from the controls it watches. The release goes no
+// further, so a control inside another one that also pops up the menu shows it only once.
+//
+// The control that was pressed gets the release wherever the pointer has gone since, so
+// the menu shows only when the pointer is still over that control: moving off it before
+// letting go takes the click back.
 class RightButtonPopup : public QObject
 {
 public:
@@ -68,23 +73,55 @@
     {
     }
 
-    void watch(QWidget* control) { control->installEventFilter(this); }
+    // Watches the control and the parts of it that take the mouse themselves. A part
+    // stands for its whole control: a press on one part and the release over another is
+    // still a click on the control.
+    void watch(QWidget* control, const QList<QWidget*>& parts = {})
+    {
+        watchFor(control, control);
+        for (QWidget* part : parts)
+            watchFor(part, control);
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::MouseButtonRelease)
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::RightButton)
             return false;
+        // Taken also when no menu shows: passed on, the release could climb to a watched
+        // panel around the control, and the menu would show after all.
         mouse->accept();
-        m_popup(mouse->globalPosition().toPoint());
+        if (popsUp(static_cast<QWidget*>(watched), *mouse))
+            m_popup(mouse->globalPosition().toPoint());
         return true;
     }
 
 private:
+    void watchFor(QWidget* widget, QWidget* control)
+    {
+        m_controls.insert(widget, control);
+        widget->installEventFilter(this);
+    }
+
+    // Whether the release over the watched widget is a right-click on its control.
+    bool popsUp(const QWidget* widget, const QMouseEvent& mouse) const
+    {
+        // The left button is still down: a menu now would break into its press or drag
+        // and take the release that ends it.
+        if (mouse.buttons() & Qt::LeftButton)
+            return false;
+        const QWidget* control = m_controls.value(widget);
+        if (!control)
+            return false;
+        return control->rect().contains(widget->mapTo(control, mouse.position().toPoint()));
+    }
+
     std::function<void(const QPoint&)> m_popup;
+    // The control each watched widget belongs to; a control belongs to itself.
+    QHash<const QObject*, QWidget*> m_controls;
 };
 
 // The widgets under root by name; where a name repeats, the one findChild finds: an
@@ -104,6 +141,30 @@
     };
     visit(root);
     return found;
+}
+
+// The widgets inside a control that take the mouse before the control itself sees it; a
+// plain control has none. Each of them lies inside the control.
+QList<QWidget*> mouseParts(const QWidget* control)
+{
+    QList<QWidget*> parts;
+    if (const auto* grid = qobject_cast<const VSFlexGrid*>(control)) {
+        // The table's headers draw the title row and the fixed column, each in a viewport
+        // of its own beside that of the cells. The scroll bars keep their own menu.
+        const QTableWidget* table = grid->table();
+        parts << table->viewport();
+        parts << table->horizontalHeader()->viewport();
+        parts << table->verticalHeader()->viewport();
+    } else if (qobject_cast<const QCalendarWidget*>(control)) {
+        // The month list that drops down from the picker is a window of its own, and the
+        // mouse over it belongs to the list.
+        const QList<QWidget*> inside = control->findChildren<QWidget*>();
+        for (QWidget* part : inside) {
+            if (part->window() == control->window())
+                parts << part;
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -140,14 +201,8 @@
             QWidget* control = controls.value(name);
             if (!control)
                 continue;
-            popup->watch(control);
             // The grids and the date picker are made of parts that take the mouse.
-            if (auto* grid = qobject_cast<VSFlexGrid*>(control)) {
-                popup->watch(grid->table()->viewport());
-            } else if (qobject_cast<QCalendarWidget*>(control)) {
-                for (QWidget* part : control->findChildren<QWidget*>())
-                    popup->watch(part);
-            }
+            popup->watch(control, mouseParts(control));
         }
     }
 }
